A TGA's image descriptor says where the first stored pixel belongs, both vertically and horizontally. The loader follows the vertical part only, so a picture whose descriptor says its rows run from right to left loads without complaint but comes out mirrored. Such pictures should appear the right way round, at 24 and 16 bits per pixel, uncompressed or run-length, with the rows stored from the bottom or from the top. Pictures stored left to right must load exactly as they do now. Reading the header and placing the pixels should also become separate from the decoding loop.

The image descriptor is the last byte of the 18-byte header, `header[17]`. The present code takes one thing from it: `topDown`, which is bit 5 (0x20). Bit 4 (0x10) is the horizontal counterpart and says that the first stored pixel of a row is the rightmost one. `decode` never looks at it, so such a file passes every check and is then laid out as if bit 4 were clear.

The symptom comes from the loop that stores a finished row. It picks the target row with `topDown ? r : height - 1 - r` and then writes `out[c]` from the stored pixel `c`, always in ascending order. The row index goes through the descriptor and the column index does not. The result is a complete picture with each row reversed, and the function still reports success.

A small example makes it concrete. Take a 2x2 picture at 16 bits, uncompressed, with descriptor 0x10 and stored pixel values 1, 2, 3, 4. Bit 5 is clear, so the first stored row is the bottom one. The present lines put 1, 2 in the bottom row and 3, 4 in the top row. Since the rows run from right to left, the correct picture has 4, 3 on top and 2, 1 at the bottom, and the new lines give exactly that.

With descriptor 0x30 the same data is stored from the top right corner. Today it loads as 1, 2 over 3, 4. Afterwards it loads as 2, 1 over 4, 3. With 0x00 or 0x20 the column stays `c`, so the results are the present ones: 3, 4 over 1, 2 for 0x00, and 1, 2 over 3, 4 for 0x20.

The smallest fix would be a second boolean beside `topDown` and a conditional index in the store loop. It would work, but `decode` already starts with a run of locals picked out of raw header bytes, followed by a long condition on three of them, and the orientation is then applied much further down. Adding to that would spread the meaning of one descriptor byte over two distant places again. I prefer to collect the header fields in a `Header` struct that also answers the questions asked of them.

`Header::read` fills the fields from the same byte positions as now: the sizes from bytes 12 to 15, the depth from byte 16 and the descriptor from byte 17. `targetRow` and `targetColumn` then state the two halves of the orientation side by side. `targetColumn` returns `c` normally and `width - 1 - c` when `rightToLeft` holds, the same form that the row calculation already uses for bottom-up files. For any `c` from 0 to `width - 1`, the result stays within the row.

Writing a row into the picture becomes `storeRow`. It takes the decoded bytes in the order in which they were stored, converts each pixel with `fromBgr` or `fromStored16` depending on the pixel size, and puts it at its target column. Both depths share that one loop, so neither can get the horizontal order without the other.

I considered reversing the bytes in the row buffer before conversion, or reversing the finished row afterwards. Either needs a second pass over the row, and the byte version would also have to swap groups of two or three bytes. Choosing the destination index while writing costs nothing extra and leaves the buffer in stored order.

Stored order matters for run-length files. A packet that runs past the end of its row is cut there, and that end is the end of the row as stored. If the packet code filled the buffer backwards, the cut and the overhang space behind the row would both need rethinking. With the mirroring left to `storeRow`, the packet code needs no change, and for a right-to-left file the cut falls at the left edge of the picture, which is the correct side. I note at the loop that the buffer is in stored order, so nobody mirrors it a second time.

The acceptance test has to keep its meaning when it moves into `supported`. Today a file is refused when the map type is not 0, or the image type is neither 2 nor 10, or the depth is neither 24 nor 16. The new method is the exact negation of that, and `decode` calls `invalid()` when it returns false. The order of the checks also stays: a picture whose size differs from the bitmap still returns 0 silently before its kind is considered, so no new message box can appear for it.

The start of the pixel data is currently written as `18 + idLength`, and the 18 is repeated from the header array. I give it the name `kHeaderSize` and let `pixelOffset` do the sum, which yields the same position for any id length. The choice between raw rows and packets becomes `runLength()`. Because `supported` has already passed at that point, the image type can only be 2 or 10, so testing for 10 splits the files exactly as testing for 2 does.

Nothing after the loop needs to know about orientation. The pass that replaces 0 with `nearBlack` treats every pixel of `pixels` alike, and the rows still gather in that separate vector, so a file that ends early continues to leave the bitmap as it was. The signatures of `LoadTGA` and `LoadTGAFromMemory` do not change either. The tutorial gump, which loads its picture from memory, gets the same pixels as before unless that picture sets bit 4.

One consequence deserves a thought. A file that sets bit 4 by mistake while storing its rows from left to right looks correct today and will look mirrored afterwards. I accept that, because the descriptor is the only statement the file makes about its order and the loader already trusts the neighbouring bit. Whether any shipped picture sets bit 4 still has to be checked, though it is probably rare.

Tests should cover the four combinations of bits 4 and 5 on a picture that is asymmetric in both directions, such as the 2x2 one above, so that a swapped axis cannot pass. A 24-bit picture with two different colours in a row should confirm that whole pixels move and their bytes stay together. A run-length row with a packet crossing its end, loaded with bit 4 set, should show the kept pixels mirrored and the next row starting at its own packet. A picture one pixel wide should load the same with and without bit 4.

@@ -17,6 +17,8 @@
 // that crosses the row end (at most 127 pixels beyond it).
 constexpr int kMaxRowPixels = 1024;
 constexpr int kMaxOverhang = 127;
+// The fixed header; the id field follows it, then the pixels.
+constexpr int kHeaderSize = 18;
 
 // A byte source over a stream or a block of memory.
 struct Source {
@@ -43,6 +45,46 @@
     }
 };
 
+// The header fields the loader goes by, and what they say about the stored pixels.
+struct Header {
+    int idLength = 0;
+    int mapType = 0;
+    int imageType = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int descriptor = 0;
+
+    bool read(Source& src) {
+        unsigned char raw[kHeaderSize];
+        if (!src.read(raw, sizeof raw)) return false;
+        idLength = raw[0];
+        mapType = raw[1];
+        imageType = raw[2];
+        width = raw[12] | (raw[13] << 8);
+        height = raw[14] | (raw[15] << 8);
+        depth = raw[16];
+        descriptor = raw[17];
+        return true;
+    }
+
+    // True colour without a colour map, uncompressed or run-length, of 24 or 16 bits.
+    bool supported() const {
+        return mapType == 0 && (imageType == 2 || imageType == 10) && (depth == 24 || depth == 16);
+    }
+    bool runLength() const { return imageType == 10; }
+    int bytesPerPixel() const { return depth / 8; }
+    long pixelOffset() const { return kHeaderSize + idLength; }
+
+    // Bit 5 of the image descriptor: the first stored row is the top one.
+    bool topDown() const { return (descriptor & 0x20) != 0; }
+    // Bit 4 of the image descriptor: the first stored pixel of a row is the rightmost one.
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    // Where the stored row r and the stored column c belong in the picture.
+    int targetRow(int r) const { return topDown() ? r : height - 1 - r; }
+    int targetColumn(int c) const { return rightToLeft() ? width - 1 - c : c; }
+};
+
 uint16_t fromBgr(const unsigned char* p) {
     const int b = p[0], g = p[1], r = p[2];
     if (r == 0 && g == 0 && b == 0) return 0;
@@ -54,21 +96,25 @@
 // pixel indexes its ramp with the bits below it).
 uint16_t fromStored16(const unsigned char* p) { return uint16_t((p[0] | (p[1] << 8)) & 0x7FFF); }
 
+// Converts the stored row r, its bytes in stored order, and puts it in its place in the picture.
+void storeRow(const Header& header, int r, const unsigned char* row, uint16_t* pixels) {
+    const int bytesPerPixel = header.bytesPerPixel();
+    uint16_t* out = pixels + size_t(header.targetRow(r)) * header.width;
+    for (int c = 0; c < header.width; ++c) {
+        const unsigned char* p = row + c * bytesPerPixel;
+        out[header.targetColumn(c)] = bytesPerPixel == 3 ? fromBgr(p) : fromStored16(p);
+    }
+}
+
 void invalid() { ShowErrorBox("Invalid TGA file.", "Error", 0); }
 
 int decode(Source& src, BMP* bmp, const char* who) {
-    unsigned char header[18];
-    if (!src.read(header, sizeof header)) return 0;
-    const int idLength = header[0];
-    const int mapType = header[1];
-    const int imageType = header[2];
-    const int width = header[12] | (header[13] << 8);
-    const int height = header[14] | (header[15] << 8);
+    Header header;
+    if (!header.read(src)) return 0;
+    const int width = header.width;
+    const int height = header.height;
     if (width != bmp->width || height != bmp->height) return 0;
-    const int depth = header[16];
-    // Bit 5 of the image descriptor: the first stored row is the top one.
-    const bool topDown = (header[17] & 0x20) != 0;
-    if (mapType != 0 || (imageType != 2 && imageType != 10) || (depth != 24 && depth != 16)) {
+    if (!header.supported()) {
         invalid();
         return 0;
     }
@@ -76,9 +122,9 @@
         NVReport::warning("LoadTGA: '%s' is %d pixels wide; at most %d are read.\n", who, width, kMaxRowPixels);
         return 0;
     }
-    if (!src.seekTo(18 + idLength)) return 0;
+    if (!src.seekTo(header.pixelOffset())) return 0;
 
-    const int bytesPerPixel = depth / 8;
+    const int bytesPerPixel = header.bytesPerPixel();
     unsigned char row[(kMaxRowPixels + kMaxOverhang) * 3];
     // Decoded aside and copied only when whole: a file that ends early leaves the bitmap as it was.
     std::vector<uint16_t> pixels(bmp->pixelCount());
@@ -87,7 +133,8 @@
         return 0;
     };
     for (int r = 0; r < height; ++r) {
-        if (imageType == 2) {
+        // The buffer takes the row in stored order, whichever side that starts from.
+        if (!header.runLength()) {
             if (!src.read(row, long(width) * bytesPerPixel)) return truncated();
         } else {
             // Packets never carry over into the next row: a packet that runs past the end of
@@ -111,9 +158,7 @@
                 filled += count;
             }
         }
-        uint16_t* out = pixels.data() + size_t(topDown ? r : height - 1 - r) * width;
-        for (int c = 0; c < width; ++c)
-            out[c] = bytesPerPixel == 3 ? fromBgr(row + c * 3) : fromStored16(row + c * 2);
+        storeRow(header, r, row, pixels.data());
     }
     const uint16_t nearBlack = GraphicManager::rgbToPixel(8, 8, 8);
     for (uint16_t& p : pixels)
